The physics overlay draws each joint as the same red links and a cross at the anchor, so nothing shows how far the joint may move. A limb resting on its hinge limit looks like one that swings freely, and a suspension gives no hint of its axis or travel. Show the allowed swing of hinges that have limits, and the axis of prismatic and wheel joints with their stops where limits are on. When the second body of a joint is static, also drop the long line to its centre, as already happens for the first.

The joint loop in `DrawWorldOverlay` treats every joint alike. It takes the two anchors and the two body centres, links them with `jointColor` lines, and puts a small cross at anchor A. The joint's type is never looked at, so its axis and limits never reach the screen. For someone tuning a ragdoll or a wheel, those are the values that explain why a piece stops where it does.

There is a second flaw in the same loop. The comment says that a static body's centre can lie far from the joint, so no line is drawn from it, but the test covers body A alone. The line from `b` to `cb` is drawn whatever type body B has. `PhysicsWorld::ground()` provides a static body at the origin for joints tied to the world, so if that body is B, the overlay gets a red line running from the anchor to the world origin.

I keep the present links and cross, and add the range on top of them in a separate function that switches on the joint type. Box2D gives every value I need through getters, so the overlay still only reads the world. Box2D also has a debug drawing interface of its own, but using it for joints would mean a second path beside `Pen`, with its own colours and line widths. `Pen` already converts both ends to pixels and keeps the width constant, so the new marks should go through it as well.

For a hinge, the main choice is the reference direction. Box2D's limits are relative to the joint angle, which is the rotation of body B minus that of body A minus a reference angle. Drawing them from body A's x axis would be correct but hard to read, because that direction need not have anything to do with the limb on the screen. I would rather measure from the direction in which the limb points now, meaning from the pivot to the swinging body's centre. The lower stop then sits at that direction plus `lower - angle`, and the upper stop at that direction plus `upper - angle`. The existing link to the centre of body B serves as the hand of the dial, and the limb can be seen approaching a stop.

Take a hinge with limits of -45 and 90 degrees and a joint angle of 30 degrees, whose body B has its centre directly to the right of the pivot. Today the overlay shows the links and the cross, and it would show exactly the same with limits of -10 and 30 degrees, where the limb is already against its stop. With the range drawn, the stops appear at -75 and 60 degrees around the hand at 0, joined by an arc of 135 degrees. With the tighter limits they appear at -40 and 0 degrees, so the hand lies on the upper stop.

When body B is static, the part that swings is body A, so the hand has to follow body A instead. Turning A forward lowers the joint angle, which reverses the sign of the limits and swaps their order: the range becomes `angle - upper` to `angle - lower`. Without this case the hand would point at a fixed centre that may be far away, and the arc would turn around it, which is correct but confusing.

Two smaller hinge cases need care. A body whose centre lies on the pivot has no direction from pivot to centre, so I fall back to the body's own angle when that distance is a millimetre or less. Limits can also be more than a full turn apart, in which case the arc is capped at one turn and closes into a circle. A hinge without limits gets no dial, because it has no stops to show.

Prismatic and wheel joints both slide along an axis fixed in body A, and their translation is measured from anchor A along that axis. Their classes share no base that exposes the axis and the limits, but the getters have the same names, so one small template serves both. With limits on, it draws a rail from the lower to the upper stop and a short bar across each end. With limits off, it draws a one metre rail centred on the anchor, so that the axis is still visible.

As an example, suppose anchor A is at (2, 3), the world axis is (0, 1) and the limits are -0.2 and 0.5. The rail then runs from (2, 2.8) to (2, 3.5), with bars 0.2 metres wide at those two points. Today only the links and the cross appear, and the link between the anchors has no length at all when the anchors coincide. That link stays, and against the rail it now shows how much of the travel is used.

The hinge dial needs an arc, and the circle shape already contains a loop that draws one over a full turn. I move that loop into `Pen` with a start angle and a sweep, and let the circle call it with 0 and a full turn. The angles then come from the same arithmetic with zero added, so circles keep their 20 segments at the same points. A second loop just for hinges would duplicate the code for no benefit.

The rail, the stops and the arc use the joint red at 0.6 alpha, the same alpha as the chain ticks, so the links stay dominant. The hand uses the full colour, because it coincides with the link to the centre where there is one. All the sizes are in world units, like the cross, so they scale with the camera while the line width stays in pixels. The cost is small for a debug view: a limited hinge adds 23 line segments, and a sliding joint adds at most three.

Other joint kinds fall through the default case and keep the picture they have, apart from the static body B correction, which applies to every kind. That correction is only a type test on the last link, matching the one for body A. The comment above it has to say that both ends are covered, and the opening comment of the source has to mention the range that the joint pass now draws.

A test can draw into a headless renderer with a known `worldToPixels` and read pixels back. It should pin the stops of a limited hinge at a non-zero joint angle, the same hinge with its bodies swapped so that B is static, and the rail ends of a prismatic joint whose body A is rotated. It should also check that a hinge without limits draws no arc, that nothing red lies along the way to a distant static body B, and that a plain circle shape produces the same pixels as before.

@@ -1,14 +1,15 @@
 /*
  * Turns the Box2D world into coloured line segments once per overlay draw. DrawWorldOverlay walks
  * the body list and hands each fixture of an enabled body to DrawShape, then walks the joint list
- * and draws links between body centres and anchors. Shape points go from body space to world space
- * through the body's b2Transform, and Pen then takes them to pixels. The physics state is only
- * read.
+ * and draws links between body centres and anchors; DrawJointRange adds how far a hinge or a
+ * sliding joint may move. Shape points go from body space to world space through the body's
+ * b2Transform, and Pen then takes them to pixels. The physics state is only read.
  */
 #include "engine/physics/physics_debug_draw.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -18,7 +19,15 @@
 namespace engine::physics {
 namespace {
 
+constexpr float kFullTurn = 6.2831853f;
+// Sizes of the joint marks, in world units.
+constexpr float kHingeRadius = 0.3f;
+constexpr float kStopHalfWidth = 0.1f;
+constexpr float kFreeRailHalfLength = 0.5f;
+
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+Vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
 // The sensor test comes before the body type, so a trigger is yellow on a static, kinematic or
 // dynamic body alike. Sleep only changes the colour of dynamic bodies.
@@ -41,6 +50,16 @@
   const Affine2& toPixels;
   float width;
   void Line(Vec2 a, Vec2 b, Color c) const { r.DrawLine(toPixels.Point(a), toPixels.Point(b), width, c); }
+  // Angles are in radians, counter-clockwise from the world's x axis.
+  void Arc(Vec2 centre, float radius, float from, float sweep, Color c) const {
+    constexpr int kSegments = 20;
+    for (int i = 0; i < kSegments; ++i) {
+      // Over a full turn from 0 each segment spans 18 degrees: i = 5 runs from 90 to 108 degrees.
+      // The last one ends at the full turn, which closes the circle.
+      float a0 = from + sweep * i / kSegments, a1 = from + sweep * (i + 1) / kSegments;
+      Line(centre + Direction(a0) * radius, centre + Direction(a1) * radius, c);
+    }
+  }
 };
 
 void DrawShape(const Pen& pen, const b2Fixture& f, const b2Transform& xf, Color c) {
@@ -51,13 +70,7 @@
       Vec2 centre = V(b2Mul(xf, circle->m_p));
       // A b2Transform has rotation and translation but no scale, so the radius is used as it is.
       float r = circle->m_radius;
-      constexpr int kSegments = 20;
-      for (int i = 0; i < kSegments; ++i) {
-        // Each segment spans 18 degrees: i = 5 runs from 90 to 108 degrees. The last one ends at a
-        // full turn, which closes the circle.
-        float a0 = 6.2831853f * i / kSegments, a1 = 6.2831853f * (i + 1) / kSegments;
-        pen.Line(centre + Vec2{std::cos(a0), std::sin(a0)} * r, centre + Vec2{std::cos(a1), std::sin(a1)} * r, c);
-      }
+      pen.Arc(centre, r, 0, kFullTurn, c);
       // A spoke shows the spin.
       pen.Line(centre, centre + V(b2Mul(xf.q, b2Vec2(r, 0))), c);
       break;
@@ -95,6 +108,60 @@
   }
 }
 
+// A dial at the pivot: a hand towards the swinging body's centre, and an arc between the stops.
+void DrawHingeRange(const Pen& pen, b2RevoluteJoint& joint, Color c) {
+  if (!joint.IsLimitEnabled()) return;
+  // The joint angle is B's rotation relative to A. When B is static it is A that swings, and for A
+  // the limits change sign and swap places.
+  const bool swingsA = joint.GetBodyB()->GetType() == b2_staticBody;
+  const b2Body& body = swingsA ? *joint.GetBodyA() : *joint.GetBodyB();
+  const float angle = joint.GetJointAngle();
+  const float low = swingsA ? angle - joint.GetUpperLimit() : joint.GetLowerLimit() - angle;
+  const float high = swingsA ? angle - joint.GetLowerLimit() : joint.GetUpperLimit() - angle;
+  Vec2 pivot = V(joint.GetAnchorA());
+  Vec2 arm = V(body.GetWorldCenter()) - pivot;
+  // A body centred on the pivot has no arm, so its own x axis is the hand.
+  const float hand = arm.magnitude() > 1e-3f ? std::atan2(arm.y, arm.x) : body.GetAngle();
+  const Color dim = c.WithAlpha(0.6f);
+  pen.Line(pivot, pivot + Direction(hand) * kHingeRadius, c);
+  pen.Line(pivot, pivot + Direction(hand + low) * kHingeRadius, dim);
+  pen.Line(pivot, pivot + Direction(hand + high) * kHingeRadius, dim);
+  pen.Arc(pivot, kHingeRadius, hand + low, std::min(high - low, kFullTurn), dim);
+}
+
+// The axis of a prismatic or wheel joint, which is fixed in body A. Limits count from anchor A;
+// without them a short piece of the axis is drawn, with no bars at its ends.
+template <class SlidingJoint>
+void DrawRail(const Pen& pen, SlidingJoint& joint, Color c) {
+  Vec2 origin = V(joint.GetAnchorA());
+  Vec2 axis = V(joint.GetBodyA()->GetWorldVector(joint.GetLocalAxisA()));
+  const bool limited = joint.IsLimitEnabled();
+  Vec2 low = origin + axis * (limited ? joint.GetLowerLimit() : -kFreeRailHalfLength);
+  Vec2 high = origin + axis * (limited ? joint.GetUpperLimit() : kFreeRailHalfLength);
+  const Color dim = c.WithAlpha(0.6f);
+  pen.Line(low, high, dim);
+  if (!limited) return;
+  Vec2 bar = Vec2{-axis.y, axis.x} * kStopHalfWidth;
+  pen.Line(low - bar, low + bar, dim);
+  pen.Line(high - bar, high + bar, dim);
+}
+
+void DrawJointRange(const Pen& pen, b2Joint& joint, Color c) {
+  switch (joint.GetType()) {
+    case e_revoluteJoint:
+      DrawHingeRange(pen, static_cast<b2RevoluteJoint&>(joint), c);
+      break;
+    case e_prismaticJoint:
+      DrawRail(pen, static_cast<b2PrismaticJoint&>(joint), c);
+      break;
+    case e_wheelJoint:
+      DrawRail(pen, static_cast<b2WheelJoint&>(joint), c);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void PhysicsDebugDraw::DrawWorldOverlay(render::Renderer& renderer, const render::Camera&,
@@ -114,14 +181,15 @@
   for (b2Joint* j = world->world().GetJointList(); j; j = j->GetNext()) {
     Vec2 a = V(j->GetAnchorA()), b = V(j->GetAnchorB());
     Vec2 ca = V(j->GetBodyA()->GetWorldCenter()), cb = V(j->GetBodyB()->GetWorldCenter());
-    // A static body's centre can lie far from the joint, so no line is drawn from it to the
-    // anchor.
+    // A static body's centre can lie far from the joint, so no line is drawn between it and its
+    // anchor, whichever of the two bodies it is.
     if (j->GetBodyA()->GetType() != b2_staticBody) pen.Line(ca, a, jointColor);
     pen.Line(a, b, jointColor);
-    pen.Line(b, cb, jointColor);
+    if (j->GetBodyB()->GetType() != b2_staticBody) pen.Line(b, cb, jointColor);
     // A small cross at the anchor.
     pen.Line(a + Vec2{-0.1f, 0}, a + Vec2{0.1f, 0}, jointColor);
     pen.Line(a + Vec2{0, -0.1f}, a + Vec2{0, 0.1f}, jointColor);
+    DrawJointRange(pen, *j, jointColor);
   }
 }
 
